On a volume whose removals serialise on its own log, the controller drops to one worker only in windows that are not probes. A probe under way when removals begin runs on, and at one worker a new round can start while they continue, although their pace swings too much to judge. While removals go on there, the count should stay at one, and listing should still climb again afterwards.

The rule for serialised removals sits inside the `!probing_` branch of `decide`, and it also requires `workers_ > 1`. Its own comment says that the pace of such removals swings by half and more, which is more than a probe shows through, so the volume's kind should decide and not the windows. The two conditions leave exactly the windows in which a probe matters. A window with `probing_` set never reaches the rule. A controller that is already at one worker fails the `workers_ > 1` test, and once `hold_` reaches 0 it goes on towards a new round.

The rule therefore belongs ahead of the branch on `probing_`, where it covers both kinds of window. I compute one flag, `serialised`, from `removals_serialise_` and `now.removing >= kNoise`, so the threshold stays as it is. If the flag is set and either a probe is under way or more than one worker is wanted, the count goes to one, the probe ends, and the usual hold starts. Raising `kNoise` or demanding a clearer win from probes would be the wrong remedy, because it would also blunt probes on volumes where the rates can be trusted.

Being at one worker already needs separate treatment. If it started another hold in every such window, the hold would keep growing and listing would wait longer than it needs to. Instead, the existing hold runs down and still returns "hold". After that, a window with serialised removals returns "serialised" without starting a round and leaves `hold_` at 0. The first later window whose removal share is below the threshold can then go straight on to a round, which is how the walk climbs again. This point is only reached at one worker, because a higher count has already been handled above.

Take a removal share of 0.5 on such a volume, where `kNoise` is 0.10. With `workers_` at 1, no probe under way and `hold_` at 0, the present condition is false because of `workers_ > 1`, so control passes the hold check and a round begins. With the new rule the same window returns "serialised" and the count stays 1. If instead a probe is running at 8 workers, the present code skips the rule and treats the window as a probe's; the new code returns "serialised" with the count at 1. With a share of 0.05 the flag is false, and both windows proceed as they do today.

State needs some care when the rule moves. `after_bound_` has to be cleared there, since the early return comes before the place that clears it now, and `served` still has to be set for the trace. `base_` can wait, because the next window is not a probe's and sets it. The trace will show "serialised" more often than before, which is a visible difference. Tests should pin down removals that begin during a probe, a long run of removals at one worker that outlasts the hold, and a return to listing that raises the count again.

@@ -91,22 +91,27 @@
 }
 
 const char* worker_controller::decide(const measure& now, double& served) {
+  // Removals on a volume that serialises them on its own log (xfs,
+  // btrfs) queue for it one at a time, whatever the count: one worker
+  // keeps it busy. Their pace there swings by half and more from one
+  // window to the next as the log is written out, more than a probe
+  // shows through, so the volume's kind says it, not the windows: a
+  // probe under way ends unjudged. Its listings scale, and a walk there
+  // climbs again by its probes.
+  const bool serialised = removals_serialise_ && now.removing >= kNoise;
+  if (serialised && (probing_ || workers_ > 1)) {
+    served = now.rate * now.call_time;
+    probing_ = false;
+    after_bound_ = false;
+    workers_ = 1;
+    hold_after_round();
+    return "serialised";
+  }
   if (!probing_) {
     served = now.rate * now.call_time;
     base_ = now;
     const bool after_bound = after_bound_;
     after_bound_ = false;
-    // Removals on a volume that serialises them on its own log (xfs,
-    // btrfs) queue for it one at a time, whatever the count: one worker
-    // keeps it busy. Their pace there swings by half and more from one
-    // window to the next as the log is written out, more than a probe
-    // shows through, so the volume's kind says it, not the windows. Its
-    // listings scale, and a walk there climbs again by its probes.
-    if (removals_serialise_ && workers_ > 1 && now.removing >= kNoise) {
-      workers_ = 1;
-      hold_after_round();
-      return "serialised";
-    }
     // Calls that take twice as long as the least that any window's took
     // queue for something (Vegas reads a queue from delay the same way): a
     // round there starts with fewer. The first round has nothing to compare
@@ -122,6 +127,10 @@
       return "hold";
     }
     hold_ = 0;
+    // At one worker already, and the removals go on: a probe up could win
+    // only by a swing of their pace. No new hold begins, so that the first
+    // window without them may probe at once.
+    if (serialised) return "serialised";
     // A round at once after a bound goes up only: the base below the
     // bound did less already, and fewer than the bound would do less yet.
     up_only_ = try_again;
